The tests of the shared all-or-nothing file helper leave part of its contract unchecked. They should also cover a new file's permissions under the umask, a new file refused because a file has the name already, a folder or a FIFO standing at the target, and a rename onto a name taken by a file or a dangling link. The symbolic-link cases should include the writer that fills a device. In each refused case, what stood there must be shown to survive. A regression here would destroy a user's data without any test failing.

The helper in `SafeWrite` promises more than these tests ask of it. Its header says that anything which exists and is not a regular file is refused, that `writeNew` applies a mode before the umask and never replaces a file, and that `renameKeepingTarget` returns `EEXIST` when something has the name. The opening comment here speaks of the helper, the full disk and one FIFO where config.ini belongs. I want the remaining promises to be pinned down directly on the helper.

The nearest existing case is `aSymbolicLinkAtTheTargetIsRefused`. It runs two writers, "bytes" and "new", each through a link and a dangling link. It then compares the message with `linkRefused()`, and checks that the file the link points to and the link itself stay as they were. That is the right shape for the new cases too: attempt a write, compare what was said, and look at what is left.

The body of that case has a trap for anyone extending it. It tests `writer == u"bytes"` and sends every other name to `writeNew`. If I only put "device" in the list of writers, the present lines would call `writeNew` for it, the row would pass, and `writeThroughDevice` would never run. So the choice of the writer has to become explicit before the list can grow.

I therefore put that choice into one function, `writeWith`, which takes the writer's name, the target and the bytes, and returns an empty text or the whole failure message. For "new" it wraps the reason with `SafeWrite::failure`, because `writeNew` returns the bare reason. The other two writers already give a complete message in `why`. The link cases and the cases for folders and FIFOs then share the same three writers.

Moving the link case onto this function must not weaken it. Today the "bytes" branch has its own check that `writeBytes` returned false. With `writeWith`, a write that succeeds returns an empty text, and the following `QCOMPARE` against the failure with `linkRefused()` then fails. A writer that returned false and left `why` empty would fail the same comparison, so neither mistake can slip through.

The comment on the link case says that the replacing writers share one path. A "device" row may therefore exercise much the same code as "bytes". I still want it, because `writeThroughDevice` is a public entry with its own callback, and sharing is an implementation detail that can change. The comment gains the device in its list, so that it matches the rows below it. I leave images out of the rows, since building a picture would bring in a class this file does not otherwise need.

For folders and FIFOs, a separate case is clearer than stretching the link case, whose checks on a victim file and on `symLinkTarget()` have no meaning there. The new case makes either a folder holding a file or a FIFO at `out.png`, and runs all three writers on it. Afterwards it uses `lstat` to confirm that the entry is still of the same type, and it reads the file inside the folder back.

The message needs some care. The header says the writers check `targetRefusal` first, so for "bytes" and "device" I expect exactly the failure built from that reason. For "new" the header stresses `O_EXCL`, so the reason may probably be the system's own text for an existing name. There I only require the "Cannot write" prefix with the target's path. Demanding a particular reason would pin something that the header does not settle.

A FIFO also carries a risk for the test itself, since opening one for writing can wait for a reader for ever. The header's promise that the target is checked first means that the replacing writers should not reach that point, and an exclusive creation fails at once on an existing name. If the check were ever lost, the run would either hang until its time limit or find a regular file where the FIFO was. Both would show the regression.

New files get a case of their own with two modes. The test sets the umask to 0022, writes, and restores the previous umask before any check can return early, so a failure does not leak the changed umask into later cases. With mode 0666 the file must end up as 0644, and with mode 0600 it must stay 0600. If `writeNew` ignored its mode argument and used the default, the second row would read 0644 and fail.

The same case then calls `writeNew` again on that name with other bytes and mode 0666. The call must return a reason, the file must still hold "first", and its permissions must still be those of the first write. I read the permissions only once, after the refused call, because that one reading covers both the creation and the refusal. The case also asks `targetRefusal` about the free name and about the regular file. Both must give an empty text, which guards against a refusal that becomes too broad.

The rename case covers `renameKeepingTarget` with a file and with a dangling link in the way. Both must give `EEXIST`, with the source, the file and the link untouched. The dangling link matters most: a check made with a plain existence test follows the link, finds nothing, and lets the rename replace it. Finally the source moves to a free name, and the folder's entries prove that nothing stays behind under the old one.

I considered adding the helper's writers to the full-disk cases as well. Those need root to mount the tmpfs and are skipped otherwise, whereas all the new cases run for any user in temporary folders. The gap I am closing concerns names that are already taken and the permissions of new files, so the full-disk cases stay as they are.

No new include is needed. `<sys/stat.h>` already provides `umask`, `mkfifo` and `lstat`, and `<cerrno>` provides `EEXIST`. The opening comment of the file has to mention the taken names. Nothing outside the tests changes, and every existing row keeps its name and its expectation.

@@ -1,5 +1,6 @@
 // Files written all or nothing: the shared helper, every writer of the program on a full disk (a
-// small tmpfs, mounted when the tests run as root), and a FIFO standing where config.ini belongs.
+// small tmpfs, mounted when the tests run as root), names that something else has already, and a FIFO
+// standing where config.ini belongs.
 
 #include "core/IniFile.h"
 #include "core/SafeWrite.h"
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 const QString NoSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// Writes the bytes at the target with one of the helper's writers ("bytes", "device" or "new"): "" when
+// written, or the whole message of the failure.
+static QString writeWith(const QString &writer, const QString &target, const QByteArray &bytes) {
+    if (writer == u"new") {
+        const QString reason = SafeWrite::writeNew(target, bytes);
+        return reason.isEmpty() ? QString() : SafeWrite::failure(target, reason);
+    }
+    const auto whole = [&bytes](QIODevice &device) {
+        return device.write(bytes) == bytes.size() ? QString() : device.errorString();
+    };
+    QString why;
+    const bool written = writer == u"device" ? SafeWrite::writeThroughDevice(target, whole, &why)
+                                             : SafeWrite::writeBytes(target, bytes, &why);
+    return written ? QString() : why;
+}
 
 class SafeWriteTest : public QObject {
     Q_OBJECT
@@ -45,6 +62,33 @@
         struct stat status;
         QVERIFY(::stat(QFile::encodeName(target).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 0777, 0640u);
+    }
+
+    // A new file has the permissions asked for, less the umask; a second one under its name is refused,
+    // and the first stays as it was, permissions included.
+    void aNewFileNeverReplacesOne_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("for everyone") << 0666 << 0644;
+        QTest::newRow("for the owner") << 0600 << 0600;
+    }
+    void aNewFileNeverReplacesOne() {
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new"_s);
+        QCOMPARE(SafeWrite::targetRefusal(target), QString());
+        const mode_t before = ::umask(0022);
+        const QString reason = SafeWrite::writeNew(target, "first", mode);
+        ::umask(before);
+        QCOMPARE(reason, QString());
+        QCOMPARE(SafeWrite::targetRefusal(target), QString()); // a regular file may be replaced
+        QVERIFY(!SafeWrite::writeNew(target, "second", 0666).isEmpty());
+        QCOMPARE(fileBytes(target), "first");
+        struct stat status;
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 0777), expected);
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"new"_s});
     }
 
     // Each writer, with the disk all but full, reports the path and the system's reason and leaves
@@ -117,11 +161,11 @@
 
     // Nothing is written through a symbolic link already at the target, dangling or not: the writer
     // says so, the link stays a link, and the file it points to stays as it was (or is not made). The
-    // replacing writers (bytes, images) share one path; a new file has its own.
+    // replacing writers (bytes, a device, images) share one path; a new file has its own.
     void aSymbolicLinkAtTheTargetIsRefused_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("dangling");
-        for (const QString &writer : {u"bytes"_s, u"new"_s}) {
+        for (const QString &writer : {u"bytes"_s, u"device"_s, u"new"_s}) {
             QTest::newRow(qPrintable(writer + u" through a link"_s)) << writer << false;
             QTest::newRow(qPrintable(writer + u" through a dangling link"_s)) << writer << true;
         }
@@ -133,16 +177,58 @@
         const QString victim = outside.filePath(u"victim"_s), link = dir.filePath(u"out.png"_s);
         QVERIFY(dangling || putFile(victim, "outside"));
         QVERIFY(QFile::link(victim, link));
-        QString why;
-        if (writer == u"bytes") {
-            QVERIFY(!SafeWrite::writeBytes(link, "drawing", &why));
-        } else {
-            why = SafeWrite::failure(link, SafeWrite::writeNew(link, "drawing"));
-        }
+        const QString why = writeWith(writer, link, "drawing");
         QCOMPARE(why, SafeWrite::failure(link, SafeWrite::linkRefused()));
         QCOMPARE(fileBytes(victim), dangling ? "<none>" : "outside");
         QCOMPARE(QFileInfo(link).symLinkTarget(), victim);
         QCOMPARE(folderEntries(dir.path()), QStringList{u"out.png"_s});
+    }
+
+    // A folder or a FIFO at the target is refused too: the folder keeps what it holds, the FIFO stays
+    // one. The replacing writers give the refusal's reason; a new file may give the system's.
+    void onlyARegularFileIsReplaced_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("folder");
+        for (const QString &writer : {u"bytes"_s, u"device"_s, u"new"_s}) {
+            QTest::newRow(qPrintable(writer + u" over a folder"_s)) << writer << true;
+            QTest::newRow(qPrintable(writer + u" over a FIFO"_s)) << writer << false;
+        }
+    }
+    void onlyARegularFileIsReplaced() {
+        QFETCH(QString, writer);
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"out.png"_s), inside = dir.filePath(u"out.png/inside"_s);
+        const QByteArray name = QFile::encodeName(target);
+        QVERIFY(folder ? putFile(inside, "kept") : ::mkfifo(name.constData(), 0600) == 0);
+        const QString refusal = SafeWrite::targetRefusal(target);
+        QVERIFY(!refusal.isEmpty());
+        const QString why = writeWith(writer, target, "drawing");
+        QVERIFY2(why.startsWith(u"Cannot write %1: "_s.arg(target)), qPrintable(why));
+        if (writer != u"new") {
+            QCOMPARE(why, SafeWrite::failure(target, refusal));
+        }
+        struct stat status;
+        QVERIFY(::lstat(name.constData(), &status) == 0);
+        QVERIFY(folder ? S_ISDIR(status.st_mode) : S_ISFIFO(status.st_mode));
+        QVERIFY(!folder || fileBytes(inside) == "kept");
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"out.png"_s});
+    }
+
+    // A rename onto a name that a file or a dangling link has changes nothing; onto a free one it moves.
+    void aRenameKeepsWhatHasTheName() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(u"from"_s), taken = dir.filePath(u"taken"_s);
+        const QString link = dir.filePath(u"link"_s), missing = dir.filePath(u"missing"_s);
+        QVERIFY(putFile(from, "from") && putFile(taken, "taken") && QFile::link(missing, link));
+        QCOMPARE(SafeWrite::renameKeepingTarget(from, taken), EEXIST);
+        QCOMPARE(SafeWrite::renameKeepingTarget(from, link), EEXIST);
+        QCOMPARE(fileBytes(from), "from");
+        QCOMPARE(fileBytes(taken), "taken");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), missing);
+        QCOMPARE(SafeWrite::renameKeepingTarget(from, dir.filePath(u"free"_s)), 0);
+        QCOMPARE(fileBytes(dir.filePath(u"free"_s)), "from");
+        QCOMPARE(folderEntries(dir.path()), (QStringList{u"free"_s, u"link"_s, u"taken"_s}));
     }
 
     // A FIFO named config.ini is neither read (opening it would wait for a writer for ever: the run
